The driver tests give the program folder and the server's window as constants. A driver that read either one once and kept it would therefore still pass. Check that every start uses the folder set at that moment, that a folder change leaves a running program alone, and that each command registers the server's current window. Otherwise a changed setting could be silently ignored.

The DriverTest fixture builds its OV with two callbacks that capture nothing. One always returns "/Music/Orvanta/", the other always returns server_window. OV takes these as functions because the values can change while the server runs, and its header says the folder is obtained anew at each use because it follows the setting. With constant callbacks, a driver that calls them for every use and a driver that calls them once in its constructor behave identically, so the fixture cannot tell the two apart.

The fixture therefore needs values that a test can change between two calls. I keep the folder and the window as fixture members and let the callbacks capture this and read them. Their initial values are "/Music/Orvanta/" and server_window, so tests that leave them alone get the same answers as before. The members are declared before ov, so they are initialised before the driver can call back and destroyed after it. The alternative is to build a separate OV inside each new test, but that repeats the construction, while the fixture already has the right desktop and timing.

For the folder, I start with process 31 running and send one command, then change the folder to "/moved/" and send another. Nothing may be started at that point, because a new setting is no reason to launch a second copy of a running program. Then I set running_pid to 0 and next_pid to 12, so the next command has to start the program. I repeat this with "/moved/again/" and next_pid 13. The second start matters because a driver that fetches the folder lazily at its first start and then keeps it would pass a test with only one start.

For the window, two commands with a change in between are enough, since the driver registers the server's window again with every command. I read the messages with code 19 and compare both lparam values, so the test pins the old handle as well as the new one. Under the present callbacks both registrations can only carry 9001. With the new members the first carries 9001 and the second must carry 9002. In the folder test, a driver that kept its first folder would record "/Music/Orvanta/orvanta.exe /x4" as its first start, whereas the test expects "/moved/orvanta.exe /x4" and then "/moved/again/orvanta.exe /x4".

The driver itself should need no change. Its header shows that it stores both callbacks rather than their results, and folder() calls its callback directly. I infer that starting and registering call them in the same way, which is probably so and is exactly what these tests pin down. The fake desktop's members are changed only between synchronous calls, and neither test starts a background search, so the new members need no locking.

@@ -23,8 +23,10 @@
 
 struct DriverTest : ::testing::Test {
     fake_desktop desk;
-    OV ov{desk, [] { return std::string("/Music/Orvanta/"); }, [] { return server_window; },
-          fast()};
+    // What the driver is told when it asks; a test may change them between calls.
+    std::string folder = "/Music/Orvanta/";
+    zs::platform::window_handle main_window = server_window;
+    OV ov{desk, [this] { return folder; }, [this] { return main_window; }, fast()};
 };
 
 TEST_F(DriverTest, FindsTheRunningProgramIdentifiesItAndRegistersTheServerWindow) {
@@ -49,6 +51,36 @@
     EXPECT_EQ(desk.started[0], "/Music/Orvanta/orvanta.exe /x4");
     EXPECT_EQ(ov.process(), desk.next_pid);
     EXPECT_TRUE(desk.messages().back().posted);
+}
+
+TEST_F(DriverTest, EachStartUsesTheFolderOfThatMoment) {
+    desk.running_pid = 31;
+    ov.send_command(0, 4, 0);
+    folder = "/moved/";
+    EXPECT_EQ(ov.send_command(0, 4, 0), 1);
+    EXPECT_TRUE(desk.started.empty()); // a running program is kept
+
+    desk.running_pid = 0;
+    desk.next_pid = 12;
+    EXPECT_EQ(ov.send_command(0, 4, 0), 1);
+    folder = "/moved/again/";
+    desk.running_pid = 0;
+    desk.next_pid = 13;
+    EXPECT_EQ(ov.send_command(0, 4, 0), 1);
+    ASSERT_EQ(desk.started.size(), 2u);
+    EXPECT_EQ(desk.started[0], "/moved/orvanta.exe /x4");
+    EXPECT_EQ(desk.started[1], "/moved/again/orvanta.exe /x4");
+}
+
+TEST_F(DriverTest, EachCommandRegistersTheServerWindowOfThatMoment) {
+    desk.running_pid = 31;
+    ov.send_command(0, 4, 0);
+    main_window = server_window + 1;
+    ov.send_command(0, 4, 0);
+    const auto regs = desk.commands(19);
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(regs[0].lparam, server_window);
+    EXPECT_EQ(regs[1].lparam, server_window + 1);
 }
 
 TEST_F(DriverTest, UnreachableProgramGivesMinusOne) {
